When several clients set the same print option on one ticket, PrintTicket::toOptionString writes a word for each of them, so the text can say media=A4 and, further on, media=Letter. libcups settles this by taking the last word, but anyone reading the string sees contradictory settings. The string should name each option once, with the value the job really gets, and names that differ only in case should count as one option. toCupsOptions should follow the same rule and keep its present results. Tickets without repeated options should give the same string as today.

A ticket stores its values per pair of client and key, so two clients can both hold an entry for media. That is right for the store, because each client owns its entry and its lock. A job has no notion of clients, though. It has one value per option, so somewhere between the entries and the job the repeats have to be settled.

Today that happens in two different ways. toCupsOptions passes every entry to cupsAddOption, which replaces the value of a name already in the array, so the last entry wins. toOptionString settles nothing: it walks m_entries and appends one name=value word per entry. The string is still read correctly by a parser that lets later words win, but it carries settings that have no effect.

Take three entries in this order: media with A4 from one client, sides with one-sided from a second, and Media with Letter from a third. The present loop gives media=A4 sides=one-sided Media=Letter. A person has to know the parser's rule to see that the job uses Letter. toCupsOptions gives two options for the same ticket, because libcups compares option names without regard to case.

What I want is one place that decides which options a job gets, used by both outputs. I add a helper, jobOptions, that takes the entries and answers a list of JobOption values, each holding a pointer to a name and a pointer to a value. With that list, toOptionString only formats and toCupsOptions only fills the array, so the rule can no longer differ between them.

The helper walks the entries from the last to the first. The first time it meets an option, that entry is the one that counts, and its value goes into the list. A map from the folded name to the index in the list tells it whether the option has been met already. At the end the list is reversed, so the surviving entries stand in the order in which the ticket holds them.

For the example above, the walk meets Media with Letter first, then sides, then media with A4. The third entry finds its option already listed and leaves the value alone. After the reversal the string is sides=one-sided media=Letter. A simpler case is title set to My doc by one client and to Draft by another: today the words are title="My doc" title=Draft, and the new result is title=Draft.

The option stands where its last entry stands, not where its first one does. Put differently, the superseded words disappear and the remaining words keep their relative order. Moving the last value up to the first position would also give one word per option, but it would change the order in which values reach cupsAddOption. libcups probably treats a few related options as displacing each other, so I prefer not to disturb that order.

The spelling needs a decision too, since media and Media are one option to libcups. When cupsAddOption finds a name already present it replaces the value, and as far as I know it keeps the name it has. The helper therefore moves the name pointer to the earlier entry each time it meets the option again, which ends at the first spelling. That is why the example gives media=Letter and not Media=Letter, and why the array keeps its present names in the ordinary case.

Folding the name is a small loop over the ASCII letters. I do not use std::tolower, because it follows the current locale and option names should not. The keys are checked by isOptionName before they are stored, so they are printable ASCII, and handling A to Z is enough.

One alternative is to build the string from the array that toCupsOptions produces. It would remove repeats for free, but libcups probably keeps that array sorted by name, so the words would change order even for tickets without any repeat. It would also mean allocating and freeing a libcups array just to produce text. Another alternative is to drop the older entry in set when a second client names the same key. That would destroy the first client's value and its lock, which set deliberately keeps apart per client.

The value lookup stays as it is. It answers the earliest entry for an exact key, whereas the job takes the last entry and ignores case. That difference exists today and callers may depend on it, so I only state it in the comment above value, where someone comparing the two is likely to look. The comment in set also needs care, because it says that the order of the entries is the order of both outputs. It should now say which pair gives the job its value, including the less obvious fact that changing an earlier pair again does not move it to the end.

A JobOption holds pointers into the entries, which avoids copying every value. That is safe here because both outputs are const, use the list inside one loop and do not let it escape. An empty ticket gives an empty list, hence an empty string and a count of 0. The null check in toCupsOptions still comes before any of this work. The cost is a folded copy of each name and a map lookup per entry, which is negligible next to submitting a job.

The host passes the count and array from toCupsOptions on to job submission, so that result must not shift. For repeated names, cupsAddOption used to replace the earlier values one after another; now it receives the last value directly and ends with the same count and the same value. The quoting of a value is untouched, since quoteOptionValue is still called on the value that survives.

A test should pin the three-entry example with its exact string, which fixes the value, the position and the spelling at once. It should also parse the string and compare it with the array from toCupsOptions for the same ticket, expecting two options in both. A second case should change the first client's entry after the second client has set its own, and expect the second client's value still. A ticket with distinct names, one of them needing quotes, should keep its string, such as media=A4 title="My doc".

@@ -5,6 +5,7 @@
 #include "CoreFoundation/CFQt.h"
 #include "CoreFoundation/UTF8Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -79,6 +80,56 @@
     return true;
 }
 
+// One option as a job gets it. Both pointers lead into the entries of a ticket, so a JobOption is
+// good only while those entries stay as they are.
+struct JobOption
+{
+    const std::string *name;
+    const std::string *value;
+};
+
+// The name with its ASCII letters in lower case. libcups compares option names without regard to
+// case, so Media and media are one option to a job although a ticket keeps them as two keys.
+std::string foldOptionName(const std::string &name)
+{
+    std::string folded = name;
+    // Not std::tolower, which follows the locale; a name that passed isOptionName is ASCII.
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The options a job gets from entries, each option once. Where several entries name an option the
+// last one gives the value and the place in the order, so leaving out the others changes nothing
+// for a reader that lets later values win. The spelling is that of the first entry, as in an array
+// where cupsAddOption only replaces the value of a name it already holds.
+//
+// media=A4, sides=one-sided, Media=Letter give sides=one-sided, media=Letter.
+std::vector<JobOption> jobOptions(const std::vector<PrintTicket::Entry> &entries)
+{
+    std::vector<JobOption> options;
+    options.reserve(entries.size());
+    // The index in options of each option met so far, under its folded name.
+    std::map<std::string, std::size_t> places;
+    // From the last entry to the first, so the entry that counts is the first one met.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const auto [place, isNew] =
+            places.try_emplace(foldOptionName(entry->key), options.size());
+        if (isNew) {
+            options.push_back(JobOption{&entry->key, &entry->value});
+        } else {
+            // An earlier entry for the same option: its value is superseded, but its spelling
+            // came first.
+            options[place->second].name = &entry->key;
+        }
+    }
+    // Back to the order of the ticket.
+    std::reverse(options.begin(), options.end());
+    return options;
+}
+
 // The value as one word of a CUPS option string: plain when nothing in it is special to
 // cupsParseOptions, else in double quotes with '"' and '\' escaped.
 std::string quoteOptionValue(const std::string &value)
@@ -128,7 +179,8 @@
 }
 
 // Matches the key only, whatever the client, so when several clients set the same key the earliest
-// entry added is the one returned.
+// entry added is the one returned. The key must match exactly. Both differ from the job outputs
+// below, which take the last entry for an option and compare names without regard to case.
 const std::string *PrintTicket::value(const std::string &key) const
 {
     for (const Entry &entry : m_entries) {
@@ -147,8 +199,9 @@
         !IsValidUTF8(value.data(), value.size()) || value.find('\0') != std::string::npos)
         return kPMInvalidParameter;
     // An entry is the pair (client, key): a locked entry refuses any change with kPMLockIgnored,
-    // otherwise both its value and its lock are replaced. A new pair is appended, and this order
-    // is the order of both outputs below.
+    // otherwise both its value and its lock are replaced where it stands. A new pair is appended.
+    // When several pairs name one option, the pair appended last gives the job its value, even if
+    // an earlier pair is changed again afterwards.
     for (Entry &entry : m_entries) {
         if (entry.client == client && entry.key == key) {
             if (entry.locked)
@@ -168,23 +221,24 @@
         return 0;
     int count = 0;
     *options = nullptr;
-    // count starts at 0 and *options at null so cupsAddOption builds a fresh array; an option name
-    // already present has its value replaced, so for a key set by several clients the last entry
-    // wins here.
-    for (const Entry &entry : m_entries)
-        count = cupsAddOption(entry.key.c_str(), entry.value.c_str(), count, options);
+    // count starts at 0 and *options at null so cupsAddOption builds a fresh array; jobOptions has
+    // already settled which entry counts for an option named by several clients.
+    for (const JobOption &option : jobOptions(m_entries))
+        count = cupsAddOption(option.name->c_str(), option.value->c_str(), count, options);
     return count;
 }
 
 std::string PrintTicket::toOptionString() const
 {
     std::string words;
-    for (const Entry &entry : m_entries) {
+    // The same options as toCupsOptions starts from, so no word contradicts an earlier one by
+    // giving the same option another value.
+    for (const JobOption &option : jobOptions(m_entries)) {
         if (!words.empty())
             words += ' ';
-        // Keys already passed isOptionName, so only the value may need quoting: media=A4 and title
-        // "My doc" give media=A4 title="My doc".
-        words += entry.key + '=' + quoteOptionValue(entry.value);
+        // Names already passed isOptionName, so only the value may need quoting: media=A4 and
+        // title "My doc" give media=A4 title="My doc".
+        words += *option.name + '=' + quoteOptionValue(*option.value);
     }
     return words;
 }
